A look-up in the auto-selection index can miss a key that is stored intact. While it searches, Lookup gives up as soon as any node on its path has a damaged posting chain, even when that node's key does not match the query and its postings would not be used. One bad chain can therefore hide healthy entries below it.

Damage in the postings of a node whose key does not match should no longer affect the results. When a matching key's own chain is damaged, the look-up should still end with what it found before. Results for sound files must stay the same.

At present readNode does two jobs in one call. It decodes the part of a node that steers the walk, which is the bit index, the two links and the key, and then it follows the posting chain to its end. It returns false if either job fails, and Lookup ends the search on any false result. Lookup therefore cannot tell a node it is unable to walk through from a node whose postings happen to be bad.

That matters because most nodes on a path are only passed. In a Patricia trie a node carries a key of its own, but on the way down only its bit index and links are used. Its key and postings count only when a link leads back to it and the key comparison succeeds. A broken chain on a passed node says nothing about the entry being looked for, yet today it ends the search with whatever was collected so far, which is often nothing.

A small trie shows this. Suppose the root leads to a node with key "val" that tests position 0, and child 0 of that node is a node with key "valve" that tests position 27, the end bit of character 3. Child 1 of the "valve" node links back to "val", and its child 0 links to itself. Suppose also that a posting cell of "valve" links to itself, while everything belonging to "val" is sound.

An exact look-up of "val" reads the "val" node and takes child 0, because bit 0 of the query is 0. It then calls readNode on the "valve" node. Under the present lines that call runs round the looping cell until it reaches maxCells, which is 256 for an image of 2048 bytes, and returns false. Lookup returns with empty results. If the chain is left alone at that point, the walk goes on: bit 27 of "val" is 1, child 1 leads back to "val", the keys are equal and its postings are delivered.

The prefix query "valve" on the same file also changes. Today it fails at the same readNode call and yields nothing. Under the new lines it reaches position 27, probes child 1, finds that the query begins with "val" and appends those postings with key length 3. It then follows child 0 back to "valve", whose key matches but whose chain is bad, so the look-up ends there. The caller gets the postings of "val" and none from "valve".

The remedy is to read the postings only after the key has matched. readNode keeps the five fixed fields, the links and the key, and it empties node.postings instead of filling it. A separate function, readPostings, collects the first posting and the chain for a node at a given offset, and Lookup calls it in the two places where a key has just been accepted: the probe of child 1 and the final comparison.

Emptying the vector in readNode is deliberate. The scratch nodes are swapped and reused, so without it a node could carry the postings of the node decoded there before. clear leaves the capacity in place, so the vectors still keep their room between look-ups, which is the stated reason for making these nodes members.

The chain's start has to come from somewhere once readNode no longer follows it. PaNode has no field for the offset of the next cell, and adding one would change a header for the sake of a single step in this file. Lookup already has the node's offset at the moment it reads it, so I keep that offset in curAt for m_cur and in probeAt for m_probe. The swap of m_prev and m_cur does no harm, because curAt is assigned anew from the chosen child before each read of m_cur.

For the same reason readPostings is a function local to this file rather than a member, since a member would need a declaration in the class. It takes the image as a span. It needs the same bounds-checked little-endian read that PaIndex::readU32 performs, so I move that body into a local loadU32 and let the member call it with m_image. There is then still a single place where the four bytes are checked and assembled.

I considered letting readNode report success in spite of a bad chain and deliver the postings it had managed to read. That would be a smaller change, but it would hand callers a partial or repeated list from a looping chain, which they do not get today. It would also still walk the chain of every passed node. Collecting into node.postings first and appending only on success keeps a damaged key's postings out of the results altogether.

I also considered carrying on with the walk after a matching probe turns out to have a bad chain. The header's promise is that a look-up that meets damage ends with what it found before, and a chain that has to be read because its key matched is damage the look-up does meet. So that case still returns at once, as it does now. Damage to a node's fixed fields or key also still ends the walk, because readNode cannot vouch for such a node at all.

The limits on the chain stay as they are. At most image.size() / kCellSize cells are followed, a next offset of 0 ends the chain, and the value is read before next is overwritten with the link 4 bytes further on. The fixed fields are still checked in full by readNode, so the two reads at the start of readPostings should not fail for a node it has accepted. I check them anyway, as the function should not depend on who calls it.

For a sound file the results are identical in content and order: the probe's postings still come before those of longer keys, and within a key the first posting still precedes those in the cells. The only difference there is less work, since the chains of passed nodes are no longer copied into vectors that nobody reads. The engine's look-up, the benchmark and the fuzz target all call Lookup with the same arguments as before, and it still always returns true.

A test should build the "val" and "valve" image with a self-linking cell under "valve" and pin three results: an exact look-up of "val" gives its postings, an exact look-up of "valve" gives nothing, and a prefix look-up of "valve" gives only the postings of "val". A second case should have a cell offset past the end of the image, because that fails through the bounds check rather than the cell limit. A third should probe a key that differs from the query at an untested position and has a bad chain, and check that a longer matching key further down is still found.

@@ -2,8 +2,10 @@
  * Searches a Patricia trie directly in a byte image, either mapped from a file or lent by the
  * caller. Both ways of opening end in openImage, which checks the header and sets the key form
  * that readNode depends on. Lookup then decodes one node at a time, choosing children by the
- * query's bits, and compares whole keys at the end because the walk skips bits. The decoded nodes
- * are members reused by each look-up, so two look-ups on one object must not overlap.
+ * query's bits, and compares whole keys at the end because the walk skips bits. The postings of a
+ * node are read only after its key has matched, so a damaged chain on a node that is merely passed
+ * does not end the search. The decoded nodes are members reused by each look-up, so two look-ups
+ * on one object must not overlap.
  */
 #include "client/modules/tdic/paIndex.h"
 
@@ -15,6 +17,51 @@
 #include "client/modules/tdic/paIndexFormat.h"
 
 using namespace pa_format;
+
+namespace {
+
+// Where a node keeps its first posting and the offset of the cell that holds the next one.
+constexpr std::uint64_t kFirstPostingAt = 12;
+constexpr std::uint64_t kNextCellAt = 16;
+
+bool loadU32(std::span<const std::uint8_t> image, std::uint64_t offset, std::uint32_t& value) {
+    if (offset + 4 > image.size()) {
+        return false;
+    }
+    const std::uint8_t* p = image.data() + offset;
+    value = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return true;
+}
+
+// Replaces postings with those of the node at nodeAt, in file order. After false, which means a
+// damaged chain, postings may hold a part of them and must not be used.
+bool readPostings(std::span<const std::uint8_t> image, std::uint32_t nodeAt,
+                  std::vector<std::uint32_t>& postings) {
+    postings.clear();
+    std::uint32_t value = 0;
+    std::uint32_t next = 0;
+    if (!loadU32(image, nodeAt + kFirstPostingAt, value) ||
+        !loadU32(image, nodeAt + kNextCellAt, next)) {
+        return false;
+    }
+    postings.push_back(value);
+    // A chain cannot have more cells than the file has room for; one that
+    // does loops.
+    const size_t maxCells = image.size() / kCellSize;
+    for (size_t cells = 0; next != 0; ++cells) {
+        // The order matters: the value is read at next before next is overwritten with the link
+        // stored 4 bytes further on.
+        if (cells >= maxCells || !loadU32(image, next, value) ||
+            !loadU32(image, std::uint64_t{next} + 4, next)) {
+            return false;
+        }
+        postings.push_back(value);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Closes first, so a failed call also loses the index that was open before.
 bool PaIndex::Open(std::string_view basePath, char mode) {
@@ -66,13 +113,7 @@
 }
 
 bool PaIndex::readU32(std::uint64_t offset, std::uint32_t& value) const {
-    if (offset + 4 > m_image.size()) {
-        return false;
-    }
-    const std::uint8_t* p = m_image.data() + offset;
-    value = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    return true;
+    return loadU32(m_image, offset, value);
 }
 
 bool PaIndex::readNode(std::uint32_t offset, PaNode& node) const {
@@ -85,8 +126,10 @@
     node.bitIndex = static_cast<std::int32_t>(fields[0]);
     node.child[0] = fields[1];
     node.child[1] = fields[2];
-    // Drops the postings of the node decoded here before, but keeps the vector's room.
-    node.postings.assign(1, fields[3]);
+    // Drops the postings of the node decoded here before, but keeps the vector's room. The last
+    // two fields lead to this node's own postings, which Lookup has readPostings fetch once the
+    // key has matched.
+    node.postings.clear();
     const std::uint64_t keyAt = std::uint64_t{offset} + kNodeFixedSize;
     const size_t left = keyAt <= m_image.size() ? m_image.size() - keyAt : 0;
     const char* keyBytes = reinterpret_cast<const char*>(m_image.data() + keyAt);
@@ -110,19 +153,6 @@
         }
         node.key.Assign({keyBytes, static_cast<size_t>(static_cast<const char*>(end) - keyBytes)});
     }
-    // A chain cannot have more cells than the file has room for; one that
-    // does loops.
-    const size_t maxCells = m_image.size() / kCellSize;
-    std::uint32_t next = fields[4];
-    for (size_t cells = 0; next != 0; ++cells) {
-        std::uint32_t value = 0;
-        // The order matters: the value is read at next before next is overwritten with the link
-        // stored 4 bytes further on.
-        if (cells >= maxCells || !readU32(next, value) || !readU32(std::uint64_t{next} + 4, next)) {
-            return false;
-        }
-        node.postings.push_back(value);
-    }
     return true;
 }
 
@@ -134,7 +164,12 @@
 
 bool PaIndex::Lookup(const PaKey& query, int mode, std::vector<PaPosting>& results) {
     results.clear();
-    if (!IsOpen() || !readNode(m_rootOffset, m_prev) || !readNode(m_prev.child[0], m_cur)) {
+    if (!IsOpen() || !readNode(m_rootOffset, m_prev)) {
+        return true;
+    }
+    // The offset of the node in m_cur, from which its postings are read if its key matches.
+    std::uint32_t curAt = m_prev.child[0];
+    if (!readNode(curAt, m_cur)) {
         return true;
     }
     const bool prefix = mode == kLookupPrefix;
@@ -151,25 +186,33 @@
         if (prefix && b % 9 == 0 && b != 0 && d == 0) {
             // The query goes on past character b/9: child 1 holds the one
             // key that ends there on this path.
-            if (!readNode(m_prev.child[1], m_probe)) {
+            const std::uint32_t probeAt = m_prev.child[1];
+            if (!readNode(probeAt, m_probe)) {
                 return true;
             }
             // The trie tests only some bits, so the key found may differ from the query at an
             // earlier, untested one.
             if (m_probe.key.Length() <= query.Length() && query.StartsWith(m_probe.key)) {
+                if (!readPostings(m_image, probeAt, m_probe.postings)) {
+                    return true;
+                }
                 append(m_probe, results);
             }
         }
         // The test for kBeyond must come before child[d], which has only two elements. It also
         // ends the search rightly: a query of 2 bytes has 18 as its last position, so keys below a
         // node testing 20 are longer and cannot match in either mode.
-        if (d == PaKey::kBeyond || !readNode(m_prev.child[d], m_cur)) {
+        if (d == PaKey::kBeyond) {
+            return true;
+        }
+        curAt = m_prev.child[d];
+        if (!readNode(curAt, m_cur)) {
             return true;
         }
     }
     const bool match = prefix ? m_cur.key.Length() <= query.Length() && query.StartsWith(m_cur.key)
                               : m_cur.key == query;
-    if (match) {
+    if (match && readPostings(m_image, curAt, m_cur.postings)) {
         append(m_cur, results);
     }
     return true;
